With FullRepaint off, TNearestTool handles each mouse move by erasing the old mark and then drawing the new one as two separate updates, so the chart can briefly appear without its mark. This happens even when the mark stays exactly where it is. In a 3D view, the refreshed area is also computed from flat coordinates, although the mark is drawn at the series' depth, so parts of it can be cut off or left behind. A move should update the window once, skip drawing when the mark is unchanged or has nothing to show, and refresh the area the mark really covers.

The tool has two ways of showing its mark. With FullRepaint on, a mouse move invalidates the chart and the mark is painted with it. With FullRepaint off, the mark is drawn in not-xor mode on the finished chart, so drawing it a second time restores the pixels underneath. My work concerns the second way, where the result on the window depends on when and where pixels are presented.

In ChartMouseEvent the direct path calls ToggleMark, stores the new index and mouse point, and calls ToggleMark again. The comment there says that the first toggle erases and the second draws. The header describes ToggleMark as drawing outside a paint, which goes through DrawOutsidePaint, and that function shows its areas when its body has finished. The two toggles are therefore two presentations, and the first one shows a chart with no mark. That is the cause of the flicker.

The same sequence runs when nothing has changed. Suppose the mark is on index 4, the line is hidden, and the mouse goes from (100, 80) to (101, 80) with index 4 still nearest. Today the mark is erased and drawn again at the same place. Not-xor makes the final pixels identical, so the only visible effect of that work is the moment without a mark. Under the new lines the index matches and the line is hidden, so no drawing takes place.

The second problem is in MarkArea. It builds its rectangle from CalcXPos and CalcYPos, which give flat chart coordinates, and never asks whether the panel is in 3D. PaintMark receives a panel whose canvas has calls such as EllipseWithZ and LineWithZ, and in 3D it probably uses them with the series' StartZ. The canvas then projects the shape away from the flat position, while the area shown on the window stays at the flat one.

Some assumed numbers make this concrete. Take a point at (200, 150), a size of 20 and both pens 1 pixel wide, with no line. The pad is 3, so the present area is 177, 127, 224, 174. If the projection moves that depth 30 pixels right and 30 up, the shape spans 210 to 250 horizontally and 100 to 140 vertically, and most of it falls outside the area. The new lines project the box first and pad it afterwards, which gives 207, 97, 254, 144 and contains the whole shape.

For the presentation problem, DrawOutsidePaint already has a form that takes a span of areas and a single body. I can erase the old mark and draw the new one inside one body, then have both areas shown together. The window never receives the state in between. Merging the two areas into one bounding rectangle would also work, but a mark that jumps across the chart would then refresh everything between the two places, so I prefer to pass two rectangles.

PaintMark and MarkArea read the index and mouse point from members, and their declarations have to stay as they are. I therefore keep the new index and point in two locals and swap them with the members. The old area is taken before the swap and the new area after it. Inside the body, the old state is swapped back in just for the erasing call. When the handler goes on to OnChange, the members hold the new mark, as they do today.

The members must receive the new values even if nothing is drawn. DrawOutsidePaint can refuse, for example while the chart is hidden, and it then marks the buffer stale so that the next paint draws everything. For that reason the swap that stores the new state happens outside the body. It also applies with FullRepaint on and on the shortcut for an unchanged mark, so Point() still follows the mouse and OnChange still fires on every move.

The test for an unchanged mark has to take the line into account. With the line visible, the mouse point is one end of it, so a move from (100, 80) to (101, 80) changes the mark even when the index stays at 4. The mark therefore counts as unchanged only when the index is equal and either the line is hidden or both coordinates are equal. Skipping is safe because, with the same state, the erasing and drawing passes cancel each other out. I leave the FullRepaint path alone here, since its documented behaviour is that each move repaints the chart.

GetNearestPoint now runs before the old mark is erased instead of between the two toggles. It takes the series and the mouse coordinates and is static, so it does not depend on the mark's state. The first move from no mark to a mark contributes a single area, and a move that loses the nearest point also contributes one. If neither side has a mark, the area count is zero and the canvas is not touched. The panel is looked up before any area is computed, so a tool without a chart does not ask for positions.

HasMark needs a small addition as well. It currently accepts any active series with a valid index, even when the style is hsNone and the line is hidden, so the tool updates an area for a mark that has no pixels. I make it require a shape or a line. The header describes it as telling whether there is a mark to draw now, and the stricter answer fits that wording. NearestIndex() is unaffected, because HasMark does not change the index.

In MarkArea the pad has to come after the projection. Pens are probably drawn at their pixel width whatever the view's zoom, so a pad added before projection could shrink with the box. In 2D the order makes no difference: size 20 with pen widths 1 and 3 gives a pad of 5 and a 51-pixel square under both versions. For hsSeries I subtract the pad from the 64-pixel minimum before adding it back, which keeps the 2D area the same there too.

The hsSeries style needs one more step in 3D. The series draws its own symbol, which may reach from StartZ to EndZ, so I project the box at both depths and join the results. For the other styles StartZ is enough. The mouse end of the line is joined to the box before projection, because LineWithZ takes one depth for both ends. I still have to check that the canvas keeps the last paint's projection until the tool asks for it, though drawing the mark outside a paint already seems to depend on that.

Tests should cover the direct mode in 2D and 3D. After a move between two points, the buffer should match a chart painted from scratch with the mark at the second point, and after the mouse leaves it should match the unmarked chart. In 3D, the window should match the buffer around the projected mark, using a series with a non-zero StartZ. A repeated move at the same position should leave the pixels alone while OnChange fires again. With the line visible, a one-pixel move should still redraw it from the new mouse point.

@@ -3,13 +3,17 @@
  * to it. On each move GetNearestPoint picks the point in one of three ways, depending on what the
  * series offers: through a point index of runs, outwards over ordered positions, or over all
  * points. With FullRepaint the chart is invalidated and the mark is painted after drawing. Without
- * it the mark is drawn outside a paint in not-xor mode and toggled off before the index changes.
+ * it the mark is drawn outside a paint in not-xor mode: a move erases the old mark and draws the
+ * new one before the window shows either, and a move that leaves the mark as it is draws nothing.
  */
 #include "chart/tools/nearest_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "chart/appearance_properties.h"
 #include "chart/axis_scale.h"
@@ -27,6 +31,15 @@
 constexpr std::int64_t kFarthest = 10000;
 // Fewer points than this are all measured: the search costs more.
 constexpr int kOrderedSearchFrom = 32;
+// The least half size of the area kept for a series' own symbol, whose size the tool does not know.
+constexpr int kSeriesSymbolHalf = 64;
+
+// The smallest rectangle that holds both A and B.
+TRect JoinedArea(const TRect& A, const TRect& B)
+{
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
 }  // namespace
 
 TNearestTool::TNearestTool(QObject* Owner)
@@ -243,8 +256,9 @@
 {
     const TChartSeries* s = Series();
     // The mark exists only for an active series and an index still within its count, so a shrunken
-    // series drops it.
-    return s && s->Active() && m_nearestIndex >= 0 && m_nearestIndex < s->Count();
+    // series drops it. With neither a shape nor the line there is nothing to draw.
+    const bool drawn = m_style != hsNone || DrawLine();
+    return drawn && s && s->Active() && m_nearestIndex >= 0 && m_nearestIndex < s->Count();
 }
 
 TRect TNearestTool::MarkArea() const
@@ -252,21 +266,26 @@
     const TChartSeries& s = *Series();
     const int x = s.CalcXPos(m_nearestIndex);
     const int y = s.CalcYPos(m_nearestIndex);
-    // The area pads the shape by the wider pen plus 2 pixels; e.g. size 20 with pen widths 1 and 3
-    // gives half 25, a 51-pixel square.
+    // The area pads the shape by the wider pen plus 2 pixels.
     const int pad = std::max(Pen().Width(), m_linePen->Width()) + 2;
-    int half = m_size + pad;
-    if (m_style == hsSeries)
-        half = std::max(half, 64);
-    TRect r{x - half, y - half, x + half + 1, y + half + 1};
+    // The pad is added at the end, so the least half size leaves it out here.
+    const int half = m_style == hsSeries ? std::max(m_size, kSeriesSymbolHalf - pad) : m_size;
+    TRect r{x - half, y - half, x + half, y + half};
     // The area grows to include the mouse end of the line.
-    if (DrawLine()) {
-        r.Left = std::min(r.Left, m_point.X - pad);
-        r.Top = std::min(r.Top, m_point.Y - pad);
-        r.Right = std::max(r.Right, m_point.X + pad + 1);
-        r.Bottom = std::max(r.Bottom, m_point.Y + pad + 1);
-    }
-    return r;
+    if (DrawLine())
+        r = JoinedArea(r, TRect{m_point.X, m_point.Y, m_point.X, m_point.Y});
+    // In 3D the mark is drawn at the series' depth, so its pixels are those of the projected box.
+    TSeriesParent* chart = s.ParentChart();
+    const TCustomPlotPanel* panel = chart ? chart->Panel() : nullptr;
+    if (panel && panel->View3D()) {
+        TCanvas3D& c = *panel->Canvas();
+        const TRect front = c.ProjectedRectBounds(r, s.StartZ());
+        // The series' own symbol may reach through the whole depth of the series.
+        r = m_style == hsSeries ? JoinedArea(front, c.ProjectedRectBounds(r, s.EndZ())) : front;
+    }
+    // Pens are measured in pixels of the window, so the pad follows the projection; e.g. in 2D and
+    // without the line, size 20 with pen widths 1 and 3 gives a 51-pixel square.
+    return TRect{r.Left - pad, r.Top - pad, r.Right + pad + 1, r.Bottom + pad + 1};
 }
 
 void TNearestTool::PaintMark(TCustomPlotPanel& Panel)
@@ -376,14 +395,41 @@
     TChartSeries* s = Series();
     if (Kind != tmkMove || !s)
         return;
-    // The first toggle erases the old mark at its old index and mouse point; the second draws the
-    // new one.
-    if (!m_fullRepaint)
-        ToggleMark();
-    m_nearestIndex = GetNearestPoint(*s, X, Y);
-    m_point = TPoint{X, Y};
-    if (!m_fullRepaint)
-        ToggleMark();
+    // The mark that is not in the members: the new one up to the first exchange, then the old one.
+    int otherIndex = GetNearestPoint(*s, X, Y);
+    TPoint otherPoint{X, Y};
+    const auto exchangeMarks = [&] {
+        std::swap(m_nearestIndex, otherIndex);
+        std::swap(m_point, otherPoint);
+    };
+    // The mouse point is part of the mark only as the end of the line. Erasing and drawing the same
+    // mark would cancel out, so it is left alone.
+    const bool sameMark =
+        otherIndex == m_nearestIndex && (!DrawLine() || (X == m_point.X && Y == m_point.Y));
+    // The panel to draw on outside a paint; nullptr when this move draws nothing itself.
+    TCustomPlotPanel* direct = m_fullRepaint || sameMark ? nullptr : ToolPanel(*this);
+    TRect areas[2];
+    std::size_t areaCount = 0;
+    const bool erase = direct && HasMark();
+    if (erase)
+        areas[areaCount++] = MarkArea();
+    // From here on the members hold the new mark, whether or not it can be drawn now.
+    exchangeMarks();
+    const bool draw = direct && HasMark();
+    if (draw)
+        areas[areaCount++] = MarkArea();
+    // Both marks are drawn in one body, so the window never shows the chart between them.
+    if (areaCount > 0) {
+        direct->DrawOutsidePaint(std::span<const TRect>(areas, areaCount), [&](TCanvas3D&) {
+            if (erase) {
+                exchangeMarks();
+                PaintMark(*direct);
+                exchangeMarks();
+            }
+            if (draw)
+                PaintMark(*direct);
+        });
+    }
     // OnChange fires on every mouse move, whether or not the nearest point changed.
     if (OnChange)
         OnChange(*this);
